Simplify the playback code in AudioSource, which repeats itself. Play and PlayOneShot each carry their own copy of the test and warning for a disabled source. Play and Stop each reset the main voice by hand, Pause and UnPause repeat the same two steps, and OnDisable looks up the audio system in its own way, with a comment about a case that cannot arise there. These rules should each be stated once, so that a later change cannot reach one method and miss its twin. Sounds, warning text and the public interface must stay as they are.

The methods of AudioSource are short, but several of them spell out the same rule separately. Play and PlayOneShot both fetch the system, return when it is null, test isActiveAndEnabled() and log the same warning string. Play and Stop both stop _voice, set it to 0 and clear _paused. Pause and UnPause both write _paused and then pass the same value to SetPaused. Nothing is wrong with the results today; the weakness is that each rule has two copies that must be kept equal by hand.

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and this work should stay inside the source file. The file already has an unnamed namespace with System() in it, so I put the shared steps beside it as free functions. Free functions cannot reach _voice or _paused, so the members pass those in by reference. That also makes it plain at each call which state is being modified.

The first helper, SystemToStart, answers one question: which system may this source start a sound with? It returns null without an engine, and it returns null after the warning when the source is not active and enabled. Both isActiveAndEnabled() and gameObject() are public const members of Component, so a const AudioSource& is enough. The caller is left with a single null test, because both refusals lead to the same thing, an early return.

The order of the tests matters here. Without an engine the present code returns before it looks at the active state, so it logs nothing, and the helper keeps that by accepting a null system before it reaches the warning. Take a disabled source on an object named "radio" with an engine running. Play logs "Can not play a disabled audio source ('radio')" and leaves _voice alone under the present lines, and it does exactly the same through the helper, since the voice is ended only after the system has been obtained.

PlayOneShot has one more condition, a null clip, and today that is tested before the active state. A disabled source asked to play a null clip therefore stays silent in the log. I keep this by testing c first and calling SystemToStart afterwards. Folding the clip test into the null test that follows the helper would be shorter, but it would start logging a warning for a call that logs none now.

Testing c first has one small side effect. GetSystem creates the audio system when the engine does not have one yet, and a null clip now returns before that can happen. I accept this, because such a call has nothing to play and does nothing with the system. Enabling a source has probably created the system already in most cases, and a call that really starts a sound still obtains it as before.

The second helper, EndVoice, stops the voice, sets the id to 0 and clears the paused mark. In Play it stands where the three statements stood, before the test of clip, so playing with no clip still silences the source and the comment about that stays true. I leave one-shots out of the helper on purpose, because Play lets them go on sounding and only Stop ends them.

In Stop the paused mark is now cleared before the one-shots are stopped instead of after them. Suppose _voice is 7, _paused is true and _oneShots holds voice 8 with scale 0.5. The present lines call Stop(7), then Stop(8), and finish with _voice at 0, an empty list and _paused false. The new lines make the same two calls in the same order and end in the same state. The voice calls take only an id, so I see no way for the earlier reset to matter.

For Pause and UnPause I share only the two steps that are the same, through SetVoicePaused, and leave the guards in the methods. The guards differ: Pause checks only that there is a voice, while UnPause also requires _paused. A common guard that returns when the mark already has the wanted value would be tidier, but a second Pause in a row would then no longer call SetPaused. With voice 7 already paused, Pause calls SetPaused(7, true) again today, and it still does so afterwards. The mark is also still written when there is no engine.

OnDisable is the odd one out. It goes through Engine::TryCurrent and FindSystem, and its comment says that FindSystem may return null. But it calls Stop() first, and Stop asks System(), which uses GetSystem and so creates a missing system whenever there is a current engine. By the time FindSystem runs, an engine that is present also has an audio system, so the inner null test guards against a case that cannot arise.

I therefore use System() there as well and replace the comment with the actual reason. The case that does matter, no current engine, is still covered, because System() returns null and Untrack is skipped. The alternative is to make Stop use FindSystem so that the old comment becomes true, but that changes when the system comes into existence, which is more than this clean-up should do.

The tests already call Play, PlayOneShot, Pause and UnPause and check isPlaying, and none of those calls has to change. The points worth pinning down are the ones a careless merge would break. A null one-shot on a disabled source logs nothing, while a real clip on the same source logs the warning. Play with an empty clip ends the main sound but leaves a running one-shot alone. Stop on a paused source followed by Play gives a source that is playing, not one still marked as paused.

@@ -20,6 +20,30 @@
   Engine* e = Engine::TryCurrent();
   return e != nullptr ? &e->GetSystem<audio::AudioSystem>() : nullptr;
 }
+
+// The system to start a sound of this source with. Null without a current engine, and also, after
+// a warning, when the source is not active and enabled.
+audio::AudioSystem* SystemToStart(const AudioSource& source) {
+  audio::AudioSystem* s = System();
+  if (s == nullptr || source.isActiveAndEnabled()) return s;
+  Debug::LogWarning("Can not play a disabled audio source ('" + source.gameObject().name() + "')");
+  return nullptr;
+}
+
+// Ends the sound that Play started and resets what a source keeps about it: the voice id and the
+// paused mark. One-shots are the caller's business.
+void EndVoice(audio::AudioSystem& system, int& voice, bool& paused) {
+  system.Stop(voice);
+  voice = 0;
+  paused = false;
+}
+
+// Sets a source's paused mark and brings its voice in line. The mark changes even when there is
+// no current engine to tell.
+void SetVoicePaused(int voice, bool& mark, bool paused) {
+  mark = paused;
+  if (audio::AudioSystem* s = System()) s->SetPaused(voice, paused);
+}
 }  // namespace
 
 // Source volume and scale are clamped together, before the master applies: volume 0.7 at scale 2
@@ -31,17 +55,11 @@
 }
 
 void AudioSource::Play() {
-  audio::AudioSystem* s = System();
+  audio::AudioSystem* s = SystemToStart(*this);
   if (s == nullptr) return;
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("Can not play a disabled audio source ('" + gameObject().name() + "')");
-    return;
-  }
   // The old voice stops before the clip is checked, so playing with no clip just silences the
   // source. One-shots keep sounding.
-  s->Stop(_voice);
-  _voice = 0;
-  _paused = false;
+  EndVoice(*s, _voice, _paused);
   if (!clip) return;
   _appliedVolume = EffectiveVolume(1.0f);
   // A clip that cannot start leaves 0 here, which reads as not playing.
@@ -51,32 +69,26 @@
 void AudioSource::Stop() {
   audio::AudioSystem* s = System();
   if (s == nullptr) return;
-  s->Stop(_voice);
-  _voice = 0;
+  EndVoice(*s, _voice, _paused);
   for (const auto& shot : _oneShots) s->Stop(shot.first);
   _oneShots.clear();
-  _paused = false;
 }
 
 void AudioSource::Pause() {
   if (_voice == 0) return;
-  _paused = true;
-  if (audio::AudioSystem* s = System()) s->SetPaused(_voice, true);
+  SetVoicePaused(_voice, _paused, true);
 }
 
 void AudioSource::UnPause() {
   if (_voice == 0 || !_paused) return;
-  _paused = false;
-  if (audio::AudioSystem* s = System()) s->SetPaused(_voice, false);
+  SetVoicePaused(_voice, _paused, false);
 }
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
-  audio::AudioSystem* s = System();
-  if (s == nullptr || c == nullptr) return;
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("Can not play a disabled audio source ('" + gameObject().name() + "')");
-    return;
-  }
+  // Tested first: a missing clip is ignored without a warning, on a disabled source too.
+  if (c == nullptr) return;
+  audio::AudioSystem* s = SystemToStart(*this);
+  if (s == nullptr) return;
   // The scale is kept with the voice so that later volume changes can be multiplied by it again.
   if (const int v = s->Start(*c, EffectiveVolume(volumeScale), false); v != 0) _oneShots.emplace_back(v, volumeScale);
 }
@@ -93,10 +105,8 @@
 
 void AudioSource::OnDisable() {
   Stop();
-  // FindSystem may return null, so unregistering is skipped when the engine has no audio system.
-  if (Engine* e = Engine::TryCurrent()) {
-    if (auto* s = e->FindSystem<audio::AudioSystem>()) s->Untrack(*this);
-  }
+  // Stop has asked for the system already, so only a missing engine skips the unregistering.
+  if (audio::AudioSystem* s = System()) s->Untrack(*this);
 }
 
 void AudioSource::OnDestroy() { Stop(); }
